The extended monitor test in the UDP link tests looks up the same open window by name for every click and check, and reads the link state the same roundabout way. Drop this repeated work, and have the test fail cleanly if the window did not open.

After Open_Window, the test calls Open_One<frmExtendedMonitor>(V.Sim) six times: to choose the port, for both clicks on cmdFreeze and for the three checks on txtInput. Each call goes through Open_Form with the class name, although the window stays the same. V.Sim.State.Of<Link_State>() is likewise evaluated three times for one object. Open_One also returns null for a closed window, and every use here dereferences the result unchecked.

I fetch the window once, right after it is opened, and keep the pointer in Monitor. The link state is bound once to a reference, State. A helper returning the window would shorten the lines too, but it would still search on each call. The saving is small, five window lookups and two state accesses in one test, and the program itself gets no faster. The statements that drive the monitor also become easier to read.

Holding the pointer is safe only while the window stays open. The statements from there on choose a list entry, click cmdFreeze twice and deliver datagrams, and none of them closes the window. State must be a reference, because a copy would neither pass Extended_Monitor_Lines on to the program nor see Extended_Rx_Line_Count change. Extended_Monitor_Lines still has to be set after Open_Window, since loading the window probably sets a value of its own.

The expected values stay as they are. The 13-byte datagram followed by "x" must still give the same 14-byte text and a line count of 2. With "a" and "b" left unread, the arrival of "c" must still make the pane end with "xabc". The difference shows when the window fails to open: today the null result is dereferenced at cmbComPort, which is undefined behaviour and may take down the whole test run. With ASSERT_NE on Monitor, this test reports the null pointer and stops there, so other tests can still run.

@@ -39,28 +39,31 @@
     V.Use({18, 19});
     auto& Link = *V.World.Sockets[1];
     Link.Arrive("closed"); // no monitor: left unread
-    V.Sim.State.Of<Link_State>().Extended_Monitor_Port = 18;
+    auto& State = V.Sim.State.Of<Link_State>();
+    State.Extended_Monitor_Port = 18;
     Open_Window(V.Sim, "frmExtendedMonitor");
-    V.Sim.State.Of<Link_State>().Extended_Monitor_Lines = 100;
+    auto* const Monitor = Open_One<frmExtendedMonitor>(V.Sim);
+    ASSERT_NE(Monitor, nullptr);
+    State.Extended_Monitor_Lines = 100;
     Link.Arrive("other port");
     EXPECT_EQ(Link.Received.size(), 2u);
-    Open_One<frmExtendedMonitor>(V.Sim)->cmbComPort.Set_List_Index(1);
-    V.Click(Open_One<frmExtendedMonitor>(V.Sim)->cmdFreeze);
+    Monitor->cmbComPort.Set_List_Index(1);
+    V.Click(Monitor->cmdFreeze);
     Link.Arrive("frozen");
     EXPECT_EQ(Link.Received.size(), 0u); // read, and lost to the pane
-    EXPECT_EQ(Open_One<frmExtendedMonitor>(V.Sim)->txtInput.Text(), "");
-    V.Click(Open_One<frmExtendedMonitor>(V.Sim)->cmdFreeze);
+    EXPECT_EQ(Monitor->txtInput.Text(), "");
+    V.Click(Monitor->cmdFreeze);
 
     // Whole, whatever it holds, as one line each; the first NUL is a blank.
     Link.Arrive(std::string("UdPbC\0\\s:A\0\n\n", 13));
     Link.Arrive("x");
-    EXPECT_EQ(Open_One<frmExtendedMonitor>(V.Sim)->txtInput.Text(), std::string("UdPbC \\s:A\0\n\nx", 14));
-    EXPECT_EQ(V.Sim.State.Of<Link_State>().Transmit.Extended_Rx_Line_Count, 2);
+    EXPECT_EQ(Monitor->txtInput.Text(), std::string("UdPbC \\s:A\0\n\nx", 14));
+    EXPECT_EQ(State.Transmit.Extended_Rx_Line_Count, 2);
 
     // What was left unread comes with the next one: the pane does not lag behind from then on.
     Link.Received = {"a", "b"};
     Link.Arrive("c");
-    EXPECT_TRUE(Open_One<frmExtendedMonitor>(V.Sim)->txtInput.Text().ends_with("xabc"));
+    EXPECT_TRUE(Monitor->txtInput.Text().ends_with("xabc"));
     EXPECT_TRUE(Link.Received.empty());
 }
 
